The recorder tests mostly compare the recorder with itself. A recorder that filled its buffers with silence would still pass the chunk size test and the test of two objects taking turns. Layer I and MPEG 2 output is not held to any independent result, and a decode call that writes past the end of its buffer goes unnoticed. We want the recorder's PCM checked against what playback makes of the same file, for Layer I and Layer III, including the silence after the end. We also want buffer sizes that change from call to call covered, and writes past the buffer caught.

The weakness is in what the PCM checks use as their reference. In `ChunkSizeDoesNotChangeThePcm`, `first` comes from a `RecorderObject` and is compared with PCM pulled from other `RecorderObject`s on the same path. That proves that the chunk size does not matter, but not that the PCM is right. The test of two objects taking turns has the same shape: `pcmA` and `pcmB` come from `soloA` and `soloB`, and the interleaved pulls are compared with those.

A recorder that always answers with zeros shows the problem. `total` is 29 * 2304 * 2 + 1000, which is 134632 bytes. Under the present lines `first` would be 134632 zeros, the pulls with chunks of 1, 2, 17 and 4608 would equal it, and the check that the stream ends in silence would hold as well. With the new check the same recorder fails at once, because 67316 zero values are compared with what playback makes of the file, and the message gives the index of the first value that differs.

The reference I want is already in the file. The duration scan test runs `decodeStream` over a `MemoryStream` with the quality decoder and keeps the PCM as `played`. That path reads frames and decodes them without the recorder object, so it is independent of the recorder's buffering, which is the part most at risk here. It does share the layer decoders with the recorder, so it does not prove the decoders themselves correct. That is a job for conformance tests rather than for these.

I therefore move that step into a small function, `playback`, and let the duration scan test call it. The `ASSERT_FALSE` on an empty result stays where it is. On top of it, `differenceFromPlayback` takes pulled bytes and file bytes and answers in the style of `difference`: an empty string when they agree, otherwise where they part. Reusing that form matters because a plain comparison of large byte vectors prints a failure that is hard to read.

The lengths need care. A pull may stop before the stream ends, as the 60000-byte pulls may, or run past the end. The interface promises zeros past the end of the file, so resizing the played values to the pulled length covers both cases: it cuts the surplus, or appends zero values. An empty playback result must not become a reference made only of silence through that resize, so it is reported as a difference before the resize happens.

The second weakness is in `pull`. It fills a buffer with 0xEE so that bytes a call left unfilled stand out, but it never looks at the bytes behind the chunk. Take a total of 64 and a chunk of 17. The present buffer has 81 bytes and the calls start at 0, 17, 34 and 51. If `decode` wrote 20 bytes instead of 17, the next call would overwrite the three extra bytes, and those of the last call would lie beyond the 64 bytes returned. Nothing would fail, and since the allocation still has room there, an address sanitizer would have nothing to report either.

The new `pull` allocates 16 further bytes and, after each call, requires that the 16 bytes behind the chunk still hold 0xEE. In the same example the buffer has 97 bytes, the first check covers offsets 17 to 32, and the extra bytes are caught right after the call that wrote them. I check 16 bytes and not one because a stray PCM byte can happen to equal 0xEE. The interface says that `decode` fills exactly the requested size, so this asks for nothing beyond its contract.

Constant chunk sizes also leave a gap. With a fixed size the remainder carried from one call to the next follows a regular pattern, whereas a host may ask for a few bytes and then for several frames. I let `pull` take a list of sizes that it uses in turn, and keep the present signature as a short form for a list of one, so existing calls keep compiling and pull the same sizes.

In the chunk size test I use lists such as 1, 4607, 3. One round of that list takes 4611 bytes, while the test counts 2304 values or 4608 bytes per frame, so the position within a frame moves by three bytes with every round. Other lists start with a buffer one byte longer than a frame, or with two whole frames. All of them must give the same bytes as the single-size pull, which is itself now held to playback.

The new test carries the playback comparison across formats. It takes two Layer I streams, two further Layer III streams and an MPEG 2 Layer III stream, all with vector names that the tests already rely on. I leave Layer II out, because its decoder only refuses the frames and does so with a message box, which has no place in an automated run. Each stream is pulled 1000 bytes past its end with three sets of buffers. With the sizes 4607, 2 and 30000 the second buffer starts in the middle of a sample, so the split between its two bytes is exercised too.

After that, the same object is asked for another 5000 bytes, which must be zeros. This pins down that the recorder stays at the end of the file and neither starts over nor hands out old PCM again. Missing conformance files still lead to a skip through `QW_REQUIRE_VECTOR`, as elsewhere in these tests.

I considered storing expected PCM or checksums instead. They would tie the tests to exact rounding and need refreshing whenever a decoder legitimately changes, while playback and recorder should move together. Each comparison costs one more decode of the file, which is small beside the pulls with one-byte chunks. No existing expectation is relaxed: the checks on return codes, on equality between chunk sizes, on taking turns and on the closing silence all remain.

@@ -1,4 +1,5 @@
-// The recorder interface: opening by path, duration, and PCM pulled in buffers of any size.
+// The recorder interface: opening by path, duration, and PCM pulled in buffers of any size and held to what playback
+// makes of the same file.
 #include "recorder/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,21 @@
         double ms = -1;
         return r->table->getDuration(r, r, &ms) == 0 ? ms : -2;
     }
-    // total bytes of PCM, pulled chunk bytes at a time; 0xEE marks bytes a call left unfilled.
-    Bytes pull(uint32_t total, uint32_t chunk) {
-        Bytes out(total + chunk, 0xEE);
-        for (uint32_t at = 0; at < total; at += chunk) EXPECT_EQ(r->table->decode(r, r, &out[at], chunk), 0);
+    // total bytes of PCM, pulled chunk bytes at a time.
+    Bytes pull(uint32_t total, uint32_t chunk) { return pull(total, std::vector<uint32_t>{chunk}); }
+    // The same with buffer sizes taken from chunks in turn.  0xEE marks bytes a call left unfilled and the bytes behind
+    // its buffer, which it must not touch.
+    Bytes pull(uint32_t total, const std::vector<uint32_t>& chunks) {
+        const uint32_t guard = 16;
+        Bytes out(total + *std::max_element(chunks.begin(), chunks.end()) + guard, 0xEE);
+        uint32_t at = 0;
+        for (size_t call = 0; at < total; ++call) {
+            const uint32_t chunk = chunks[call % chunks.size()];
+            EXPECT_EQ(r->table->decode(r, r, &out[at], chunk), 0);
+            at += chunk;
+            EXPECT_TRUE(std::all_of(out.begin() + at, out.begin() + at + guard, [](uint8_t b) { return b == 0xEE; }))
+                << "bytes written behind a buffer of " << chunk;
+        }
         return Bytes(out.begin(), out.begin() + total);
     }
 
@@ -52,6 +64,20 @@
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values, first difference at " +
            std::to_string(at.first - a.begin());
+}
+
+// The values playback with the quality decoder makes of a file's bytes.
+std::vector<int16_t> playback(const Bytes& file) {
+    qw::test::MemoryStream stream(file);
+    return qw::test::decodeStream(&stream, qw::test::Layer3Variant::quality).pcm;
+}
+
+// "" when pcm is what playback makes of file, as far as pcm goes and with silence past the end, else where they part.
+std::string differenceFromPlayback(const Bytes& pcm, const Bytes& file) {
+    std::vector<int16_t> played = playback(file);
+    if (played.empty()) return "playback makes nothing of the file";
+    played.resize(pcm.size() / 2);
+    return difference(qw::test::toSamples(pcm), played);
 }
 
 TEST(Recorder, WithoutAFileEverythingAnswersQuietly) {
@@ -79,7 +105,14 @@
     QW_REQUIRE_VECTOR(path, "l3-hecommon.bit");
     const uint32_t total = 29 * 2304 * 2 + 1000;  // the whole stream and then some
     const Bytes first = RecorderObject(path).pull(total, 65536);
+    // Held to playback, since mere silence would be the same at any chunk size.
+    EXPECT_EQ(differenceFromPlayback(first, qw::test::readBytes(path)), "");
     for (uint32_t chunk : {1u, 2u, 17u, 4608u}) EXPECT_EQ(RecorderObject(path).pull(total, chunk), first) << chunk;
+    // Sizes that change from call to call, so that the rest of a frame carried over keeps changing too.
+    const std::vector<uint32_t> uneven[] = {{1, 4607, 3}, {4609, 2, 17}, {9216, 5000, 1}};
+    for (const auto& chunks : uneven) {
+        EXPECT_EQ(difference(RecorderObject(path).pull(total, chunks), first), "") << "first buffer " << chunks[0];
+    }
     // Past the end of the file the buffer is filled with silence.
     EXPECT_EQ(Bytes(first.end() - 1000, first.end()), Bytes(1000, 0));
 }
@@ -89,6 +122,8 @@
     QW_REQUIRE_VECTOR(pathB, "l1-fl2.bit");
     RecorderObject soloA(pathA), soloB(pathB), a(pathA), b(pathB);
     const Bytes pcmA = soloA.pull(60000, 3000), pcmB = soloB.pull(60000, 3000);
+    EXPECT_EQ(differenceFromPlayback(pcmA, qw::test::readBytes(pathA)), "");
+    EXPECT_EQ(differenceFromPlayback(pcmB, qw::test::readBytes(pathB)), "");
     for (uint32_t at = 0; at < 60000; at += 3000) {  // taking turns
         EXPECT_EQ(a.pull(3000, 3000), Bytes(pcmA.begin() + at, pcmA.begin() + at + 3000)) << at;
         EXPECT_EQ(b.pull(3000, 3000), Bytes(pcmB.begin() + at, pcmB.begin() + at + 3000)) << at;
@@ -97,6 +132,24 @@
     // Opening another file drops what was carried over from the first.
     ASSERT_EQ(a.open(pathB), 0);
     EXPECT_EQ(a.pull(4000, 4000), Bytes(pcmB.begin(), pcmB.begin() + 4000));
+}
+
+// Layer I and Layer III, MPEG 1 and MPEG 2: the whole stream and the silence behind it, whatever the buffers.
+TEST(Recorder, PcmIsWhatPlaybackMakesOfTheFile) {
+    // One size throughout, then sizes that split frames and samples.
+    const std::vector<uint32_t> buffers[] = {{4608}, {4607, 2, 30000}, {1000, 1, 70000}};
+    for (const char* name : {"l1-fl1", "l1-fl2", "l3-he_48khz", "l3-si", "M2L3_compl24"}) {
+        QW_REQUIRE_VECTOR(path, std::string(name) + ".bit");
+        const Bytes file = qw::test::readBytes(path);
+        const uint32_t streamBytes = uint32_t(playback(file).size() * 2);
+        for (const auto& chunks : buffers) {
+            SCOPED_TRACE(std::string(name) + ", first buffer " + std::to_string(chunks[0]));
+            RecorderObject o(path);
+            EXPECT_EQ(differenceFromPlayback(o.pull(streamBytes + 1000, chunks), file), "");
+            // The object stays at the end of the file: later calls give silence too.
+            EXPECT_EQ(difference(o.pull(5000, chunks), Bytes(5000, 0)), "");
+        }
+    }
 }
 
 // The duration scan reads the whole file; a file whose last frame is cut short ends it with a short read.  Decoding
@@ -115,9 +168,7 @@
             const Bytes file(all->begin(), all->begin() + long(size));
             const qw::test::TempFile path("quillwave-recorder-", ".mp3");
             path.write(std::string(file.begin(), file.end()));
-            // What playback with the quality decoder makes of the bytes.
-            qw::test::MemoryStream stream(file);
-            const auto played = qw::test::decodeStream(&stream, qw::test::Layer3Variant::quality).pcm;
+            const auto played = playback(file);
             ASSERT_FALSE(played.empty());
             RecorderObject plain(path.path), scanned(path.path);
             EXPECT_GT(scanned.duration(), 0.0);
